The host timing tests render any run of blocks at one fixed length, and the note-off test uses a single 512-frame block that holds both of its events. Real hosts change the block length from one block to the next, and an event can then wait through several unequal blocks before it is due. Please cover that: note-ons and note-offs should be checked at the frames the host asked for when block lengths vary, including several notes sent in one call. The incoming queue should also be checked for waiting entries and their order against later pushes.

The render helper in Engine takes one blockFrames and a count, so one call always produces equal blocks. A test could chain several calls to vary the length, but nothing in the helper invites that. The opening comment also promises only that a note lands on its frame "whatever the block size", which covers different sizes but not a size that changes while an event is waiting.

The distinction matters because of how an event that lies beyond the current block has to be treated. It stays queued, and its remaining distance shrinks by the length of each block that passes. With equal blocks, subtracting the wrong block's length gives the right answer by accident. With lengths of 64, 256 and 128, using the first length in place of the second would move the event by 192 frames.

The note-off test has a narrower gap. It sends a note-on at 10 and a note-off at 300, then renders one block of 512 frames. Both events fall inside that block, so the test says nothing about a note-off that has to wait. It finds onset 10 and then scans forward by hand for the first silent sample, which is 300. It also stops at that sample, so a gate that reopened later in the block would go unnoticed.

I make the list of block lengths the basic form of render. The existing form with blockFrames and blocks stays, because it reads well where equal blocks are meant, and it builds a vector of equal lengths to pass on. Calls written in the old form therefore still render the same blocks and append the same left channel. The alternative is to chain single-block calls inside each new test, but that would repeat the same loop in three places.

The lengths live in one shared list, kBlockSequences. It holds a single 512-frame block, eight blocks of 64, two of 256, two mixed runs of powers of two, and one run of 100, 33, 441, 17 and 1000. The last run keeps block starts off round numbers. Every sequence is at least 512 frames long, so an event at 450 always has a block to land in. The single 512-frame block preserves the note-off case that exists today.

For measuring, I want more than the first loud sample. A helper, gateEdges, walks the whole signal and records each frame where the level rises above 1e-4 or falls below 1e-6. These are the thresholds the note-off test already uses. Values between the two leave the state alone, so one crossing cannot be counted twice. The result is a plain list of frames, and comparing it with an expected list also catches extra edges, which an onset search cannot do.

The note-off test then becomes a loop over the sequences with the expected edges 10 and 300. Both old expectations survive as the first and second entries of that list, and the check is stricter because no third edge may follow. I build a new Engine for every sequence, just as the present test starts from a new one, so no case inherits a gate left open by another.

Worked through with values, eight blocks of 64 put frame 300 in the fifth block: four blocks cover 256 frames, and the note-off is due at frame 44 of the next one. With the run of 100, 33 and 441, the first two blocks cover 133 frames, so the note-off is due at frame 167 of the third. In both cases the joined signal must still close at index 300. The present test only ever asks about frame 300 of a single block.

For the note-on I try three frames per block of every sequence: the block's first frame, the one after it, and its last. The first and last frames are where an off-by-one in the carry-over shows up. An event due exactly at the end of one block belongs to frame 0 of the next, and one due a frame earlier must not slip over. In the sequence starting 64, 256, a delta of 320 has to wait through both blocks and sound at frame 0 of the third.

These cases share one Engine, so each ends with a note-off at frame 0 and a 256-frame block whose last sample must be silent. Without that, a note left on would make the next case report an edge at 0. One block is rendered before the first note so that any smoothing of gains is probably finished by then.

A separate test sends two notes in one call, with edges expected at 10, 50, 300 and 450. It shows that events from one host call keep their own frames even when some are delivered at once and others wait. I use keys 60 and 64 so that the second note does not depend on how a repeated key is handled. The assertion is about frames, and the probe probably treats any key alike.

The queue deserves checks of its own, because a failure there is much easier to read than one in rendered audio. An entry pushed at 700 passes through blocks of 64, 256 and 37 and then has 343 frames left. A block of exactly 343 must not release it, and a block of 1 must release it at frame 0. A second entry, pushed at 100, leaves during the 256-frame block at frame 36. A small helper, takeBlock, collects what one block releases as pairs of key and frame, so each expectation fits on one line.

The other queue case concerns order. An entry pushed at 70 and carried through a 64-frame block is due at frame 6 of the next one. If another is then pushed for frame 6, the carried entry was pushed first and should leave first, while a push for frame 2 goes ahead of both. I expect this to hold because the queue keeps push order for equal frames. That rests on the queue's implementation, so the test must be run to confirm it.

I leave the real synthesizer's test on equal blocks. Its comment says the start depends on the attack and control tick, so odd block lengths would mix that question with the delivery of events. The probe answers the delivery question exactly, to the frame. When a probe test fails, the message prints the block lengths in use, since an edge list alone would not say which sequence produced it.

@@ -1,10 +1,13 @@
 // Where host notes land: the frame the host asked for, whatever the block
-// size, measured as the onset in the rendered output; and the incoming
-// queue's order and carry-over.
+// size and also when it changes from one block to the next, measured as the
+// onset and the end in the rendered output; and the incoming queue's order
+// and carry-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/midi_queues.h"
 #include "modulehost/cplugin.h"
@@ -75,9 +78,13 @@
     }
     // Renders blocks of blockFrames and appends the left channel to signal.
     void render(int blockFrames, int blocks, std::vector<float>& signal) {
+        render(std::vector<int>(static_cast<size_t>(blocks), blockFrames), signal);
+    }
+    // The same with one block of each length in blockLengths, in that order.
+    void render(const std::vector<int>& blockLengths, std::vector<float>& signal) {
         // Only the left channel is kept; r is rendered and discarded.
         std::vector<float> l, r;
-        for (int b = 0; b < blocks; ++b) {
+        for (int blockFrames : blockLengths) {
             renderBlock(*effect, blockFrames, l, r);
             signal.insert(signal.end(), l.begin(), l.end());
         }
@@ -90,6 +97,42 @@
     for (size_t i = 0; i < signal.size(); ++i)
         if (std::fabs(signal[i]) > threshold) return static_cast<long>(i);
     return -1;
+}
+
+// Returns the frames at which the signal opens (magnitude above 1e-4) and closes (below 1e-6), in
+// turn, starting from closed. Magnitudes between the two limits leave the state as it is.
+std::vector<long> gateEdges(const std::vector<float>& signal) {
+    std::vector<long> edges;
+    bool open = false;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float magnitude = std::fabs(signal[i]);
+        if (open ? magnitude < 1e-6f : magnitude > 1e-4f) {
+            open = !open;
+            edges.push_back(static_cast<long>(i));
+        }
+    }
+    return edges;
+}
+
+// Block lengths as a host may send them one after the other: equal, changing, and off any round
+// number. Each sequence covers at least 512 frames.
+const std::vector<std::vector<int>> kBlockSequences = {
+    {512},
+    std::vector<int>(8, 64),
+    {256, 256},
+    {64, 256, 128, 1024},
+    {1024, 64, 512, 128},
+    {100, 33, 441, 17, 1000},
+};
+
+// (key, frame) of each entry that left the queue.
+using Deliveries = std::vector<std::pair<int, int>>;
+
+// Runs one block of the queue and returns what left it, in order.
+Deliveries takeBlock(IncomingMidiQueue& q, VstInt32 frames) {
+    Deliveries out;
+    q.runBlock(frames, [&](const IncomingMidiQueue::Entry& x, VstInt32 frame) { out.emplace_back(x.data[1], frame); });
+    return out;
 }
 
 }  // namespace
@@ -120,6 +163,33 @@
     EXPECT_EQ(q.size(), 0);
 }
 
+TEST(IncomingMidi, EntryWaitsThroughBlocksOfChangingLength) {
+    IncomingMidiQueue q;
+    const uint8_t a[3] = {0x90, 1, 1}, b[3] = {0x90, 2, 1};
+    ASSERT_TRUE(q.push(700, a));
+    ASSERT_TRUE(q.push(100, b));
+    EXPECT_TRUE(takeBlock(q, 64).empty());
+    EXPECT_EQ(takeBlock(q, 256), (Deliveries{{2, 36}}));  // 100 - 64
+    EXPECT_TRUE(takeBlock(q, 37).empty());
+    // 700 - 64 - 256 - 37 = 343 frames are left, so a block of exactly 343 ends just before a.
+    EXPECT_TRUE(takeBlock(q, 343).empty());
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(takeBlock(q, 1), (Deliveries{{1, 0}}));
+    EXPECT_EQ(q.size(), 0);
+}
+
+TEST(IncomingMidi, CarriedEntryLeavesBeforeALaterPushForTheSameFrame) {
+    IncomingMidiQueue q;
+    const uint8_t a[3] = {0x90, 1, 1}, b[3] = {0x90, 2, 1}, c[3] = {0x90, 3, 1};
+    ASSERT_TRUE(q.push(70, a));
+    EXPECT_TRUE(takeBlock(q, 64).empty());
+    // a is now due at frame 6, the frame b asks for; c goes ahead of both.
+    ASSERT_TRUE(q.push(6, b));
+    ASSERT_TRUE(q.push(2, c));
+    EXPECT_EQ(takeBlock(q, 32), (Deliveries{{3, 2}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(q.size(), 0);
+}
+
 TEST(IncomingMidi, ReverseOrderedFullQueueLeavesSortedByFrameAndStableWithinAFrame) {
     IncomingMidiQueue q;
     for (int i = 0; i < IncomingMidiQueue::kCapacity; ++i) {
@@ -177,21 +247,56 @@
 }
 
 TEST(NoteTiming, NoteOffEndsTheNoteAtItsOwnFrame) {
+    // In some sequences one block holds both events, in others the note-off waits for a later one.
+    const std::vector<long> expected = {10, 300};
+    for (const std::vector<int>& blocks : kBlockSequences) {
+        Engine e;
+        e.addTrack("\\PluginInstruments\\KavoGateProbe.dll", &kGateProbeClass);
+        std::vector<float> signal;
+        e.send({midiEvent(10, 0x90, 60, 100), midiEvent(300, 0x80, 60, 0)});
+        e.render(blocks, signal);
+        EXPECT_EQ(gateEdges(signal), expected) << "blocks " << ::testing::PrintToString(blocks);
+    }
+}
+
+TEST(NoteTiming, SeveralNotesInOneCallKeepTheirOwnFrames) {
+    const std::vector<long> expected = {10, 50, 300, 450};
+    for (const std::vector<int>& blocks : kBlockSequences) {
+        Engine e;
+        e.addTrack("\\PluginInstruments\\KavoGateProbe.dll", &kGateProbeClass);
+        std::vector<float> signal;
+        e.send({midiEvent(10, 0x90, 60, 100), midiEvent(50, 0x80, 60, 0), midiEvent(300, 0x90, 64, 100),
+                midiEvent(450, 0x80, 64, 0)});
+        e.render(blocks, signal);
+        EXPECT_EQ(gateEdges(signal), expected) << "blocks " << ::testing::PrintToString(blocks);
+    }
+}
+
+TEST(NoteTiming, HostNoteKeepsItsFrameWhenTheBlockSizeChanges) {
     Engine e;
     e.addTrack("\\PluginInstruments\\KavoGateProbe.dll", &kGateProbeClass);
     std::vector<float> signal;
-    e.send({midiEvent(10, 0x90, 60, 100), midiEvent(300, 0x80, 60, 0)});
-    e.render(512, 1, signal);
-    long on = onsetFrame(signal, 1e-4f);
-    long off = -1;
-    // Scans from the onset for the first sample that has fallen back to silence.
-    for (long i = on; i < static_cast<long>(signal.size()); ++i)
-        if (std::fabs(signal[static_cast<size_t>(i)]) < 1e-6f) {
-            off = i;
-            break;
-        }
-    EXPECT_EQ(on, 10);
-    EXPECT_EQ(off, 300);
+    e.render(256, 1, signal);  // strips and gains settle in
+    for (const std::vector<int>& blocks : kBlockSequences) {
+        int start = 0;  // of the block the note falls in, counted from the send
+        for (int block : blocks) {
+            for (int delta : {start, start + 1, start + block - 1}) {
+                signal.clear();
+                e.send({midiEvent(delta, 0x90, 60, 100)});
+                e.render(blocks, signal);
+                // One edge only: the gate opens at delta and stays open to the end.
+                const std::vector<long> expected = {delta};
+                EXPECT_EQ(gateEdges(signal), expected)
+                    << "blocks " << ::testing::PrintToString(blocks) << " delta " << delta;
+                // The gate must be closed again before the next case starts.
+                signal.clear();
+                e.send({midiEvent(0, 0x80, 60, 0)});
+                e.render(256, 1, signal);
+                EXPECT_LT(std::fabs(signal.back()), 1e-6f);
+            }
+            start += block;
+        }
+    }
 }
 
 // A real instrument: its own fixed start is whatever its attack and control
